When an effect template is refused, the message often leaves the author searching. An animation with several clips can fail with just "Keys must be in time order" or "Length must be 0 or more", without saying which clip or key is meant. A bad colour does not say which component is wrong. Messages about a clip or one of its keys should lead with the entry's position, plus the clip's name where it has one, and messages about number arrays should point at the offending entry or size. What is accepted must not change, and today's wording should remain inside the longer messages.

The maker for animations reads an array of clips, and each clip may hold an array of keys. Every check on the way reports through Fail with a fixed text, such as "Keys must hold objects" or "Length must be 0 or more". None of these texts carries an index, because the code that raises them does not know which entry it is looking at.

The template builder already does its part. It names the document, the template and the member, and then appends the hook's message. For most members of an effect that is enough, since a member like a width occurs once per effect. Clips and keys are different, because the same member name repeats in every entry, so the builder's prefix narrows the search only to the whole animation.

Take an animation whose second clip is named Teleport and has three keys with times 0, 0.4 and 0.2. The present loop compares 0.2 with the time of the last stored key, which is 0.4, and fails with "Keys must be in time order". With ten clips in the template, the author has to check each list by eye. With the new code the same input gives "Clips[1] 'Teleport': Keys[2]: Keys must be in time order, but Time is below that of Keys[1]".

There are two obvious ways to get the position into the message. One is to hand a place string to every reader function and let each one build its own prefix. That would touch the signature of each reader and every call in the makers, including the many calls where the place would be empty. It would also be easy to forget in the next reader somebody writes.

The other way is to add the place where it is known, which is in the loop over the entries. Fail always throws std::invalid_argument, so a small wrapper, ReadAt, can run the reading of one entry, catch that type and call Fail again with the place in front. The leaf readers stay as they are, and whatever they refuse inside an entry picks up the prefix. I choose this one.

Nesting then works without further effort. A bad key is caught first by the wrapper around the key, which adds "Keys[2]", and then by the wrapper around the clip, which adds "Clips[1] 'Teleport'". The outer place therefore ends up first, and the message reads from the outside in. Only std::invalid_argument is caught, so an exception of any other type passes through untouched, just as it does today.

The clip's name is worth including, because authors think in names rather than indices. It cannot simply be taken from the finished clip, as the clip may be refused before it is complete. ClipPlace therefore looks at the raw node and adds the name only if the node is an object with a non-empty string under "Name". In the other cases it returns the bare index, so a clip without a name gives "Clips[0]: a clip needs a Name", and building the place never raises an error of its own.

To wrap one key I need its reading in a function, so the body of the key loop becomes ReadKey, and the loop itself becomes ReadKeys. One detail needs care here. The time order is currently checked right after the time is read and before the scale, rotation and alpha. If ReadKey read everything first and the loop checked the order afterwards, a key with two faults would report a different one than it does now. ReadKey therefore receives the keys read so far and makes the comparison at the same point as before.

The comparison itself stays strict: a key fails only if its time is less than the previous one. Two keys at 0.5 are still accepted and still make a jump. A key without a "Time" still counts as time 0, so it is refused after any key with a positive time. The longer message names the index of the earlier key in that case too, which gives the author the pair to compare.

Arrays of numbers have a smaller version of the same problem. ReadFloats uses one text for a value that is not an array, for a wrong count and for an entry that is not a number. I keep that text as the common start and append the specific fact. A colour with three entries gives "Color must be an array of 4 numbers, but its size is 3", and a string in the third position gives "Color must be an array of 4 numbers, but Color[2] is not one". A value that is not an array keeps the plain text, because there is nothing more to point at.

The range check for colours gets the same treatment. For a "StartColor" of [1, 1.5, 0.3, 1] the present message is "StartColor components must be 0..1". The new one is "StartColor components must be 0..1, but StartColor[1] is 1.5". I print the value by dumping the JSON number rather than formatting the float, so that the author sees roughly what the document says and not a value padded to six decimals.

In every case the present wording survives as one unbroken piece of the new message. That matters for any check that looks for a fragment of it. A check that compares the complete text of one of these messages would notice the difference, and that difference is the purpose of the work. The second argument that the key check passes to CheckMembers also stays "Key", even though the prefix makes it a little redundant, because dropping it would change the existing wording.

Successful loads should behave the same. The conditions are the same, the clips are added in array order, so the first clip remains the default one, and the effect is still returned only after all its clips have been read. The additional cost is a short place string per clip and per key, and one message text per number array read. Templates are probably built once at load time, so I see no reason to build those strings lazily.

Tests should pin down the messages for a key out of order in a clip other than the first, for a clip entry that is not an object, and for a clip without a name, where no quotes may appear. They should also cover a three-entry colour, a colour with a string inside and a colour component above 1. One more case should combine a time out of order with a bad scale in the same key, to fix which fault is reported first. Finally, a valid animation with two keys at equal times should still load with its clips in order.

@@ -5,6 +5,9 @@
  * component is attached only once it has been read completely, so a rejected description adds
  * nothing to the object. RegisterEffectMembers has to run on a builder before it builds effect
  * templates.
+ *
+ * Clips and their keys repeat the same members, so a message about one of them leads with its
+ * place: "Clips[1] 'Teleport': Keys[2]: Scale must be a number".
  */
 #include "fx/effect_templates.h"
 
@@ -32,6 +35,22 @@
 
 // Being noreturn, it lets the code after a check rely on the checked condition.
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Returns what `read` returns, and puts `place` before the message if it fails. Calls nest: the
+// inner call adds its place first, so the outermost place ends up in front.
+template <typename Reader>
+auto ReadAt(const std::string& place, const Reader& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        Fail(place + ": " + e.what());
+    }
+}
+
+// Names one entry of the array member `key`, counted from 0: "Keys[2]".
+std::string EntryPlace(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // A misspelt member such as "Colour" is refused here; otherwise the reader would find no "Color"
 // and quietly use the default.
@@ -79,10 +98,13 @@
     // test with contains() first. The exact count lets them index the result without further
     // checks.
     const json& a = node.at(std::string(key));
-    if (!a.is_array() || a.size() != count) Fail(std::string(key) + " must be an array of " + std::to_string(count) + " numbers");
+    const std::string expected = std::string(key) + " must be an array of " + std::to_string(count) + " numbers";
+    if (!a.is_array()) Fail(expected);
+    if (a.size() != count) Fail(expected + ", but its size is " + std::to_string(a.size()));
     std::vector<float> out;
     for (const json& v : a) {
-        if (!v.is_number()) Fail(std::string(key) + " must be an array of " + std::to_string(count) + " numbers");
+        // Every entry before v has been stored, so out.size() is the index of v.
+        if (!v.is_number()) Fail(expected + ", but " + EntryPlace(key, out.size()) + " is not one");
         out.push_back(static_cast<float>(v.get<double>()));
     }
     return out;
@@ -91,8 +113,12 @@
 Color ReadColor(const json& node, std::string_view key, Color fallback) {
     if (!node.contains(key)) return fallback;
     const std::vector<float> c = ReadFloats(node, key, 4);
-    for (float v : c)
-        if (!(v >= 0.0f && v <= 1.0f)) Fail(std::string(key) + " components must be 0..1");
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] >= 0.0f && c[i] <= 1.0f) continue;
+        // The number is shown as the document has it, not as the float it became.
+        const std::string value = node.at(std::string(key)).at(i).dump();
+        Fail(std::string(key) + " components must be 0..1, but " + EntryPlace(key, i) + " is " + value);
+    }
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -129,6 +155,34 @@
     return std::make_unique<ParticleEffect>(std::move(s));
 }
 
+// `earlier` holds the keys that stand before this one in the array.
+AnimationKey ReadKey(const json& k, const std::vector<AnimationKey>& earlier) {
+    if (!k.is_object()) Fail("Keys must hold objects");
+    CheckMembers(k, "Key", {"Time", "Scale", "Rotation", "Alpha"});
+    AnimationKey key;
+    key.time = ReadFloat(k, "Time", 0.0f);
+    // Sample searches the keys by halving, which needs them sorted. Equal times are allowed and
+    // make a jump: with keys at 0, 0.5 and 0.5, the pose moves towards the second key and takes
+    // the third's values at 0.5.
+    if (!earlier.empty() && key.time < earlier.back().time)
+        Fail("Keys must be in time order, but Time is below that of " + EntryPlace("Keys", earlier.size() - 1));
+    key.scale = ReadFloat(k, "Scale", key.scale);
+    key.rotation = ReadFloat(k, "Rotation", key.rotation);
+    key.alpha = ReadFloat(k, "Alpha", key.alpha);
+    return key;
+}
+
+// Reads the "Keys" of the clip `c`; a clip without that member has no keys.
+std::vector<AnimationKey> ReadKeys(const json& c) {
+    std::vector<AnimationKey> keys;
+    auto it = c.find("Keys");
+    if (it == c.end()) return keys;
+    if (!it->is_array()) Fail("Keys must be an array");
+    for (const json& k : *it)
+        keys.push_back(ReadAt(EntryPlace("Keys", keys.size()), [&] { return ReadKey(k, keys); }));
+    return keys;
+}
+
 AnimationClip ReadClip(const json& c) {
     if (!c.is_object()) Fail("Clips must hold objects");
     // Events are not part of the format: a clip read here has none, and an "Events" member is
@@ -139,24 +193,19 @@
     if (clip.name.empty()) Fail("a clip needs a Name");
     clip.length = ReadFloat(c, "Length", 0.0f);
     if (clip.length < 0.0f) Fail("Length must be 0 or more");
-    if (auto keys = c.find("Keys"); keys != c.end()) {
-        if (!keys->is_array()) Fail("Keys must be an array");
-        for (const json& k : *keys) {
-            if (!k.is_object()) Fail("Keys must hold objects");
-            CheckMembers(k, "Key", {"Time", "Scale", "Rotation", "Alpha"});
-            AnimationKey key;
-            key.time = ReadFloat(k, "Time", 0.0f);
-            // Sample searches the keys by halving, which needs them sorted. Equal times are
-            // allowed and make a jump: with keys at 0, 0.5 and 0.5, the pose moves towards the
-            // second key and takes the third's values at 0.5.
-            if (!clip.keys.empty() && key.time < clip.keys.back().time) Fail("Keys must be in time order");
-            key.scale = ReadFloat(k, "Scale", key.scale);
-            key.rotation = ReadFloat(k, "Rotation", key.rotation);
-            key.alpha = ReadFloat(k, "Alpha", key.alpha);
-            clip.keys.push_back(key);
-        }
-    }
+    clip.keys = ReadKeys(c);
     return clip;
+}
+
+// Names a clip for messages: "Clips[1] 'Teleport'". A missing or unusable name is left out here,
+// and ReadClip reports what is wrong with it.
+std::string ClipPlace(const json& c, size_t index) {
+    const std::string place = EntryPlace("Clips", index);
+    if (!c.is_object()) return place;
+    auto name = c.find("Name");
+    if (name == c.end() || !name->is_string()) return place;
+    const auto text = name->get<std::string>();
+    return text.empty() ? place : place + " '" + text + "'";
 }
 
 std::unique_ptr<Component> MakeAnimation(const json& e) {
@@ -171,7 +220,10 @@
     // At least one clip is needed because Play() without a name starts the clip at index 0. The
     // order in the array therefore matters: the first clip is the default one.
     if (clips == e.end() || !clips->is_array() || clips->empty()) Fail("Clips must be a non-empty array");
-    for (const json& c : *clips) effect->GetAnimation().AddClip(ReadClip(c));
+    for (size_t i = 0; i < clips->size(); ++i) {
+        const json& c = clips->at(i);
+        effect->GetAnimation().AddClip(ReadAt(ClipPlace(c, i), [&] { return ReadClip(c); }));
+    }
     return effect;
 }
 
